The session tests leave two parts of the sign-in limit unchecked. Password failures spread over time are not covered, so nothing shows that the announced wait runs to a fixed window end. The PIN test stops at the 429 without checking the wait or the release. Add coverage for both, because a drifting window would keep people locked out longer than they are told.

The password test ends with one jump of 601 seconds, after which the right password gets 200. That shows a block ends at some point, but not which failure the window is measured from. The PIN test ends even earlier: it expects 429 for the right PIN after the last miss and checks neither the announced wait nor the later release. SignInLimits is documented as counting failures in fixed windows, with a blocked key refused until its window ends, and that promise deserves a direct check.

The weakness is one of timing. If failures happen at the same clock reading, a window opened by the first failure and a window restarted by each failure end at the same moment, so a test cannot tell them apart. I therefore put the three wrong passwords at 0, 200 and 400 seconds after the start. With the 600-second window these tests use, a fixed window leaves 200 seconds at the third failure, while a restarted one would leave 600.

I then try the right password with 200, 100 and 1 seconds left, and expect 429 with that number both in the retry-after header and in the retry_after field. Repeating the attempt also matters: if a refused attempt extended the block, the second or third reading would come out too high. At 601 seconds I first send two wrong passwords, expecting 422 for each, and only then the right one, expecting 200. Signing in successfully first would be weaker, because a success may itself clear the account's count and hide failures carried over from the old window. Two failures stay under the limit of three only if the new window starts from zero.

For PINs I continue from the block that the existing test already reaches, since a separate test would have to create the staff member and the misses again. After 250 seconds the right PIN should still get 429, now with a wait of 350 instead of the full 600. After another 351 seconds, 601 in total, it should get 200. This relies on the clock standing still during the earlier PIN misses, so that the store's window opens at the moment from which I count; nothing in the new steps moves it before the 250-second jump. The existing 429 check stays as it is.

I avoid the exact second at which a window ends. The header says a key is refused until then, but I would still have to check how the comparison treats equality, so I test one second before and one second after. The address limit is also counted, but three password failures should stay below it, as the fixture probably sets it higher than the account limit. Only the tests need to change, because the service is already documented to behave this way.

@@ -112,6 +112,29 @@
   EXPECT_EQ(login("owner@shop.test", "secret-123").status, 200);
 }
 
+// The window of 600 s opens at the first failure; neither later failures nor refused attempts
+// move its end.
+TEST_F(SessionTest, TheWaitRunsToTheEndOfTheWindowTheFirstFailureOpened) {
+  const int64_t start = *now_;
+  for (int i = 0; i < 3; ++i) {
+    *now_ = start + 200 * i;
+    EXPECT_EQ(login("owner@shop.test", "wrong-pass").status, 422) << i;
+  }
+  // The third failure came 400 s in, so 200 s are left; a window restarted by it would ask for 600.
+  for (int wait : {200, 100, 1}) {
+    *now_ = start + 600 - wait;
+    Reply blocked = login("owner@shop.test", "secret-123");
+    ASSERT_EQ(blocked.status, 429) << wait;
+    EXPECT_EQ(blocked.headers["retry-after"], std::to_string(wait));
+    EXPECT_EQ(blocked.body["retry_after"], wait);
+  }
+  // The next window counts from zero: two more failures stay under the limit of 3.
+  *now_ = start + 601;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(login("owner@shop.test", "wrong-pass").status, 422) << i;
+  EXPECT_EQ(login("owner@shop.test", "secret-123").status, 200);
+}
+
 TEST_F(SessionTest, PinSignInNeedsTheStoreAndIsLimitedPerStore) {
   ASSERT_EQ(call("POST", "/v1/vendor/staffs",
                  {{"name", "Ravi"},
@@ -150,6 +173,17 @@
   EXPECT_EQ(
       call("POST", "/v1/auth/verify-pin", {{"pin", "4321"}, {"store_id", shop.store_id}}).status,
       429);
+  // The store's wait counts down as an account's does, and the right PIN works again after it.
+  *now_ += 250;
+  Reply blocked =
+      call("POST", "/v1/auth/verify-pin", {{"pin", "4321"}, {"store_id", shop.store_id}});
+  EXPECT_EQ(blocked.status, 429);
+  EXPECT_EQ(blocked.headers["retry-after"], "350");
+  EXPECT_EQ(blocked.body["retry_after"], 350);
+  *now_ += 351;
+  EXPECT_EQ(
+      call("POST", "/v1/auth/verify-pin", {{"pin", "4321"}, {"store_id", shop.store_id}}).status,
+      200);
 }
 
 } // namespace
